On an OpenGL context older than 1.3, multitexturing exists only as GL_ARB_multitexture, whose functions carry the ARB suffix. VarnGL_Init asks for the core names alone, so on such a context the multitexture pointers are either null although the driver can do the work, or hold an address that proves nothing. Let start-up use the extension's functions when the context is 1.0 to 1.2 and lists the extension, and leave the three pointers null when such a context does not list it. Contexts from 1.3 on, and those without a readable version, should keep getting what they get today.

VarnGL_Init fills VarnGL_MultiTexCoord2f, VarnGL_ActiveTexture and VarnGL_ClientActiveTexture by passing "glMultiTexCoord2f", "glActiveTexture" and "glClientActiveTexture" straight to OsGetProcAddress. Those names became core in OpenGL 1.3. Before that version, a driver offers the same functions through GL_ARB_multitexture, under names ending in ARB. Nothing in the present lines asks for those names or looks at the version first.

This goes wrong in two ways on an older context. If the lookup is honest, the core name gives null and the program loses multitexturing that the driver has. If the lookup is lenient, the result is worse: the comment just below says that GLX hands out a stub for any name, so the address alone proves nothing. The swap-hint entry is protected by an extension check for that reason, but the multitexture entries are not. The header promises that these pointers are null when the driver does not offer them, and a stub breaks that promise.

The deciding fact is whether the context is at least 1.3, and ContextMajorVersion cannot tell. It reads only the first character of GL_VERSION, so "1.2 ..." and "1.4 ..." both give 1. I therefore replace it with CurrentVersion, which returns a major and a minor number from the same string. Ask needs only the major number, so it takes CurrentVersion().major and behaves as before: the major number is computed under the same condition, and 0 still means that there is no usable context.

The choice of name goes into one helper, MultitextureAddress, which takes the core name and the ARB name. I considered trying the core name first and falling back to the ARB name when the result is null, which would need no version at all. With a lookup that returns stubs, though, the first attempt never yields null, so the fallback would never run. Checking the version and then the extension avoids relying on the address, in line with how VarnGL_AddSwapHintRectWIN is already handled.

Take a context whose version string starts with "1.2" and which lists GL_ARB_multitexture. Today VarnGL_ActiveTexture receives whatever OsGetProcAddress("glActiveTexture") returns, either null or an unproven address. With the new lines the version is 1 and 2, the extension check succeeds, and the pointer receives the address of "glActiveTextureARB". If the same context does not list the extension, all three pointers become null. For "4.6 ..." the version is 4 and 6, and the core name is looked up exactly as it is now. The ARB functions take the same parameters and the same texture unit values as the core ones, so the existing pointer types fit and callers need no change.

A few strings need care. A null string, or one that does not start with a digit from 1 to 9, gives 0.0. I let that case go on asking for the core names, because an unreadable version is no evidence of an old context and today's result should stand. A string such as "1" with no minor digit counts as 1.0, which leads to the extension check. Only one minor digit is read, and that is enough to separate 1.2 from 1.3.

The helper reads the version again for each of the three entry points. That is three cheap string queries during start-up, so I prefer it to passing state around. The file's opening comment says only that the multitexture addresses are fetched, so it has to mention the ARB names as well. The header's description of the pointers remains correct and needs no new wording.

A test on an ordinary modern context can pin down only the unchanged half: after VarnGL_Init, each pointer equals the address of its core name. Covering the older half needs a context that reports a version below 1.3, or a stand-in for glGetString and the extension query. There, the cases worth checking are 1.2 with the extension, 1.2 without it, and exactly 1.3, which must take the core names.

@@ -1,7 +1,8 @@
 /*
  * Loads the optional GL entry points once the window's context exists and answers two capability
  * questions, each asked once and then cached, with test overrides. VarnGL_Init clears and presents
- * one frame, fetches the multitexture addresses, takes the swap-hint entry only when its extension
+ * one frame, fetches the multitexture addresses (by their ARB names on a context below 1.3 that
+ * lists the extension), takes the swap-hint entry only when its extension
  * is listed, primes both cached answers, and sets clockwise front faces with back-face culling.
  * The reset hook returns the cached answers and all pointers to their start, so the next Init or
  * query asks the context again.
@@ -31,19 +32,34 @@
 };
 CachedAnswer g_npot, g_aniso;
 
-// Major number of the current context's version, 0 without a context.
-int ContextMajorVersion() {
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  // Only the first character is read: "4.6 ..." gives 4, while a null string or one starting with
-  // anything but 1-9 gives 0.
-  return version && version[0] >= '1' && version[0] <= '9' ? version[0] - '0' : 0;
+struct ContextVersion {
+  int major = 0;
+  int minor = 0;
+};
+
+// Version of the current context, 0.0 without a context.
+ContextVersion CurrentVersion() {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  // Only one digit on each side of the dot is read: "4.6 ..." gives 4 and 6, while a null string
+  // or one starting with anything but 1-9 gives 0.0.
+  if (!text || text[0] < '1' || text[0] > '9') return {};
+  const bool hasMinor = text[1] == '.' && text[2] >= '0' && text[2] <= '9';
+  return {text[0] - '0', hasMinor ? text[2] - '0' : 0};
+}
+
+// Address of a multitexture entry point: by its core name since OpenGL 1.3, before that by its ARB
+// name when the extension is listed, else null. An unreadable version asks for the core name.
+void* MultitextureAddress(const char* coreName, const char* arbName) {
+  const ContextVersion version = CurrentVersion();
+  if (version.major != 1 || version.minor >= 3) return OsGetProcAddress(coreName);
+  return OsExtensionSupported("GL_ARB_multitexture") ? OsGetProcAddress(arbName) : nullptr;
 }
 
 // Asked once there is a context; without one the answer is 0 and not kept.
 int Ask(CachedAnswer& answer, const char* name, int coreSinceMajor) {
   if (answer.forced >= 0) return answer.forced;
   if (!answer.known) {
-    const int major = ContextMajorVersion();
+    const int major = CurrentVersion().major;
     if (major == 0) return 0;
     // coreSinceMajor 0 always queries the extension; for the non-power-of-two check a 3.x context
     // answers 1 without a query, while a 1.x context asks for the extension.
@@ -59,10 +75,12 @@
   glClearColor(0.f, 0.f, 0.f, 0.f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   OsSwapBuffers();
-  VarnGL_MultiTexCoord2f = reinterpret_cast<VarnMultiTexCoord2fProc>(OsGetProcAddress("glMultiTexCoord2f"));
-  VarnGL_ActiveTexture = reinterpret_cast<VarnActiveTextureProc>(OsGetProcAddress("glActiveTexture"));
-  VarnGL_ClientActiveTexture =
-      reinterpret_cast<VarnClientActiveTextureProc>(OsGetProcAddress("glClientActiveTexture"));
+  VarnGL_MultiTexCoord2f = reinterpret_cast<VarnMultiTexCoord2fProc>(
+      MultitextureAddress("glMultiTexCoord2f", "glMultiTexCoord2fARB"));
+  VarnGL_ActiveTexture = reinterpret_cast<VarnActiveTextureProc>(
+      MultitextureAddress("glActiveTexture", "glActiveTextureARB"));
+  VarnGL_ClientActiveTexture = reinterpret_cast<VarnClientActiveTextureProc>(
+      MultitextureAddress("glClientActiveTexture", "glClientActiveTextureARB"));
   // GLX hands out a stub for any name, so the address alone proves nothing.
   VarnGL_AddSwapHintRectWIN =
       OsExtensionSupported("GL_WIN_swap_hint")
